The tests for bill-wise adjustment check most results only in the window that made the change, and nothing checks that another party's rows stay untouched. A settlement smaller than its anchor is not covered, nor is taking a settlement back. For the settle, remove and reset tests we want the lists compared with what a newly opened window shows. A bystander party's stored rows should be verified after every test. Please also cover partial settlements, removals that leave another bill alone or empty a bill, and amounts right at the editor's limits. These are party balances, so a silent mistake is costly.

The tests drive the window with keys and clicks and then compare the lists with fixed rows. That proves the screen after an operation, and in places the stored rows of the party being worked on. Two questions stay open. One is whether a window opened afterwards would show the same lists. The other is whether the operation has touched a party that nobody chose.

The settlement test shows the first gap. It ends by checking that R1 stands in LToAd with 1000.00, that CmdAdjust is disabled and that LUnAdDr is enabled, all on the window that has just done the work. If that window patched its lists in memory and stored something slightly different, these closing checks would still pass. The bill removal test ends the same way, on its own lists and its own CmdRemove button.

The second gap comes from how the fixture texts work. items() and adjustments() read one party, and without an argument that is the party under test. A delete or update that forgot the account condition would therefore pass unnoticed, because no assertion looks at anyone else. For bill-wise accounts I consider that the worst failure available, since the user would see a correct screen while another party's balances were damaged.

For the bystander I add a third party in SetUp, with a sale S91 of 800, an adjustment of 300 on it by R92, and an open receipt R93 of 250. SetUp asserts these rows once as text, and a TearDown override compares them again after the test body. I prefer this to a separate check in each writing test, because a test added later gets it without any effort. The existing second party is a poor candidate, since a test that works on that party probably expects its own row alone in the lists.

TearDown also runs when the base SetUp has skipped the test, and then there may be no database to read. The bystander id starts at 0 and is set only after the skip check, so TearDown compares rows only when the id is not 0. The base TearDown still runs last, because the comparison needs the connections open.

For the reopening check I add lists(), which joins the rows of LUnAdDr, LUnAdCr and LToAd under each list's object name, and reopened(), which opens a second window on RAMA and returns its lists. LAdj is left out on purpose, since its content depends on which bill is current and not on the party alone. I also leave the totals labels out, because I have not confirmed when they are recalculated after an operation.

The partial settlement is the most useful new case. The existing flow settles 600 and 400 against an anchor of 1000, so the anchor is used up and nothing of it remains. In the new test S2 is first typed down to 100 and then raised to 250. The raise matters because the limit has to be the item's original 500. A limit taken from the amount currently in the row would refuse 250 after 100.

With 600 and 250 settled against 1000, the stored adjustments should be S1>R1/1:600.00 and S2>R1/1:250.00. S2 keeps 250.00 open, R1 is listed in LUnAdCr with 150.00, and R1 appears in LToAd with 850.00. I deliberately do not assert the stored item text for R1 here. The adjustments and the lists already describe the behaviour, and the item text would tie the test to a storage detail that it does not need.

The same test then uses up the rest. A new debit S3 of 150 is added, a fresh window is opened, R1 becomes the anchor again and S3 is ticked. The result should be a third adjustment S3>R1/1:150.00, an empty LUnAdCr and R1 back at 1000.00 in LToAd. I use S3 and not S2 because a second adjustment by S2 on the same anchor raises the question of whether it merges with the first, and I have no basis for an expectation there.

Taking a settlement back gets its own test. Only S1 is settled, then a new window ticks R1 in LToAd and removes it. The open lists must show S1 with 600.00, S2 with 500.00 and R1 with 1000.00, each under its own date. The stored items are sorted before comparison, because S1 probably returns under a new key and its position by id is not the point. I keep S2 out of the settlement because a partly settled S2 would again raise the question of merging.

Two removals are added as well. In the first, S1 carries adjustments of 600 and 300 and S2 carries one of 100. Removing the bill S1 must leave R3>S2/2:100.00 alone, with S2 still open for 600.00. In the second, a bill has a single adjustment, and removing it through LAdj must empty LToAd and open the bill for its full 1000.00. Of the lists, the existing test of one ticked adjustment checks only the two open ones at its end, so I also assert that LToAd keeps S1 with 600.00 and S2 with 100.00.

The amount editor's table has 0, 500.01 and 450, which leaves the edges untested. S2's original is 500, and S1 takes 600 of the 1000 anchor. Typing 500 equals the original, so it passes that limit and must fail on the total of 1100. Typing 400.01 gives 1000.01 and must fail on the total by a hundredth. Typing 1000 exceeds both limits and must get the message about the original amount, and 0.00 must count as zero. The table now separates a strict comparison from an inclusive one on the original amount, and at the end of that test I check that nothing has been stored.

For the reset, answering No is already checked against stored rows, and I add the lists on screen, where S1 is 400.00 open and 600.00 adjusted. After a completed reset and after a failed one, the window is compared with a reopened one. In the failed case this is worth having, because a half-undone reset would leave the old rows on the screen while a new window told another story.

The main risk is two windows open at once, since activating the second takes the focus from the first. I therefore call reopened() only as the last step of a test. The new tests that go on working in a second window close the first by ending its scope. All of this runs on both back ends like the rest of the suite. It adds one party and three rows of set-up per test, which is a small price next to creating the company.

@@ -1,6 +1,7 @@
 // "Bill Wise Account Adjustment" driven with keys and clicks: choosing the
 // party, settling ticked items against an anchor, removing adjustments and
-// the reset with its confirmation.
+// the reset with its confirmation. What these store is read back in a newly
+// opened window, and the rows of a party not worked on must never change.
 #include "AccountAdjustFixture.h"
 #include "accounts/ui/AccountsWindows.h"
 #include "accounts/ui/FrmBilAdjAct.h"
@@ -36,6 +37,22 @@
         if (IsSkipped())
             return;
         KeyFilter::install();
+        // A party no test works on, with an adjusted bill and an open receipt. Its document numbers
+        // are far from those the tests use.
+        bystander = addParty(QStringLiteral("THIRD PARTY"), QStringLiteral("THIRD"), 4);
+        const long long s91 = item(QStringLiteral("S"), 91, 800, 5, bystander);
+        adjust(s91, QStringLiteral("R"), 92, 300);
+        item(QStringLiteral("R"), 93, 250, 6, bystander);
+        bystanderRows = items(bystander) + adjustments(bystander);
+        ASSERT_EQ(bystanderRows, QStringList({"S91/1:800.00", "R93/2:250.00", "R92>S91/2:300.00"}));
+    }
+    // Whatever a test did to its own party, the bystander's rows must be as SetUp left them. After a
+    // skip there is no bystander and no database to read.
+    void TearDown() override
+    {
+        if (bystander != 0)
+            EXPECT_EQ(items(bystander) + adjustments(bystander), bystanderRows);
+        AccountAdjustFixture::TearDown();
     }
 
     // Pending events run first, so that a popup about to open is already visible when the loop
@@ -99,6 +116,42 @@
             out << b.title;
         return out;
     }
+    // The rows of both open lists and of the adjusted bills, each list under its name. The
+    // adjustments list is left out, because it follows the current bill and not the party alone.
+    static QStringList lists(const FrmBilAdjAct& w)
+    {
+        QStringList out;
+        for (const QTableView* l : {w.LUnAdDr, w.LUnAdCr, w.LToAd}) {
+            out << l->objectName();
+            out << shown(l);
+        }
+        return out;
+    }
+    // What a newly opened window lists for the party. It takes the focus from a window already
+    // open, so it belongs at the end of a test.
+    QStringList reopened()
+    {
+        FrmBilAdjAct w(st());
+        showParty(w);
+        return lists(w);
+    }
+    // Types an amount on a ticked debit and takes it over with Enter. The first character goes to
+    // the list, which opens the editor with it; the rest goes to the editor.
+    static void typeAmount(FrmBilAdjAct& w, int row, const QString& text)
+    {
+        w.LUnAdDr->setFocus();
+        w.LUnAdDr->setCurrentIndex(w.LUnAdDr->model()->index(row, FrmBilAdjAct::ColAmount));
+        QTest::keyClicks(w.LUnAdDr, text.left(1));
+        ASSERT_TRUE(w.TxtDr->isVisible());
+        QTest::keyClicks(w.TxtDr, text.mid(1));
+        QTest::keyClick(w.TxtDr, Qt::Key_Return);
+        EXPECT_FALSE(w.TxtDr->isVisible());
+    }
+
+    // The party no test works on, and its stored rows as SetUp left them.
+    long long bystander = 0;
+    QStringList bystanderRows;
+
     // A credit anchor of 1,000 and debits of 600 and 500, the party shown.
     void anchorAndTwoDebits(FrmBilAdjAct& w)
     {
@@ -313,6 +366,81 @@
     EXPECT_EQ(shown(w.LToAd), QStringList({"1|07-05-2026|R1|RCPT|1000.00"}));
     EXPECT_FALSE(w.CmdAdjust->isEnabled());
     EXPECT_TRUE(w.LUnAdDr->isEnabled());
+    EXPECT_EQ(reopened(), lists(w));
+}
+
+TEST_P(FrmBilAdjActTest, ATotalBelowTheAnchorLeavesItsRestOpenForALaterSettlement)
+{
+    {
+        FrmBilAdjAct w(st());
+        anchorAndTwoDebits(w);
+        // Lowered to 100 and raised again to 250: the limit is the 500 the item had at first, not
+        // the amount now in the row.
+        typeAmount(w, 1, QStringLiteral("100"));
+        typeAmount(w, 1, QStringLiteral("250"));
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(shown(w.LUnAdDr),
+                  QStringList({"x1|05-05-2026|S1|SALE|600.00", "x2|06-05-2026|S2|SALE|250.00"}));
+
+        w.CmdAdjust->click();
+        EXPECT_TRUE(rec.boxes.empty());
+        // 600 + 250 settle 850 of the anchor's 1000. R1 is therefore in two lists, with the settled
+        // part among the adjusted bills and the other 150 among the open credits.
+        EXPECT_EQ(adjustments(), QStringList({"S1>R1/1:600.00", "S2>R1/1:250.00"}));
+        EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|06-05-2026|S2|SALE|250.00"}));
+        EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|07-05-2026|R1|RCPT|150.00"}));
+        EXPECT_EQ(shown(w.LToAd), QStringList({"1|07-05-2026|R1|RCPT|850.00"}));
+    }
+
+    // A later debit of exactly the rest, settled in another window. S2 stands before it in the
+    // list by its date and is left unticked.
+    item(QStringLiteral("S"), 3, 150, 8);
+    FrmBilAdjAct w(st());
+    showParty(w);
+    tick(w.LUnAdCr, 0);
+    tick(w.LUnAdDr, 1);
+    w.CmdAdjust->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(adjustments(), QStringList({"S1>R1/1:600.00", "S2>R1/1:250.00", "S3>R1/1:150.00"}));
+    EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|06-05-2026|S2|SALE|250.00"}));
+    EXPECT_TRUE(shown(w.LUnAdCr).isEmpty());
+    EXPECT_EQ(shown(w.LToAd), QStringList({"1|07-05-2026|R1|RCPT|1000.00"}));
+    EXPECT_EQ(reopened(), lists(w));
+}
+
+TEST_P(FrmBilAdjActTest, RemovingASettlementGivesBackTheItemsAsTheyWere)
+{
+    QStringList stored;
+    {
+        FrmBilAdjAct w(st());
+        anchorAndTwoDebits(w);
+        stored = items();
+        // S2 is unticked again, so only S1 is settled.
+        tick(w.LUnAdDr, 1);
+        w.CmdAdjust->click();
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(adjustments(), QStringList({"S1>R1/1:600.00"}));
+        EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|06-05-2026|S2|SALE|500.00"}));
+        EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|07-05-2026|R1|RCPT|400.00"}));
+    }
+
+    // Here the adjusted bill is a receipt and the released document a sale.
+    FrmBilAdjAct w(st());
+    showParty(w);
+    ASSERT_EQ(shown(w.LToAd), QStringList({"1|07-05-2026|R1|RCPT|600.00"}));
+    tick(w.LToAd, 0);
+    w.CmdRemove->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(adjustments(), QStringList());
+    EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|600.00", "2|06-05-2026|S2|SALE|500.00"}));
+    EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|07-05-2026|R1|RCPT|1000.00"}));
+    EXPECT_TRUE(shown(w.LToAd).isEmpty());
+    // items() goes by id, and S1 may come back under another one, so the order is taken out.
+    QStringList now = items();
+    now.sort();
+    stored.sort();
+    EXPECT_EQ(now, stored);
+    EXPECT_EQ(reopened(), lists(w));
 }
 
 TEST_P(FrmBilAdjActTest, ChoosingAnAnchorClosesTheAdjustedListsAndMovesToTheOtherSide)
@@ -358,6 +486,12 @@
         {"a'b0", "Amount can not be zero."},  // only the digit reaches the box
         {"500.01", "Amount can not be more than original amount."},
         {"450", "Total Amount can not be more than selected Adjusted Cr amount."},
+        // The edges: exactly the original passes that limit and fails on the total of 1100, and a
+        // hundredth above the 400 left of the anchor is already too much.
+        {"500", "Total Amount can not be more than selected Adjusted Cr amount."},
+        {"400.01", "Total Amount can not be more than selected Adjusted Cr amount."},
+        {"1000", "Amount can not be more than original amount."},
+        {"0.00", "Amount can not be zero."},
     };
     for (const auto& c : cases) {
         rec.clear();
@@ -387,6 +521,10 @@
     QTest::keyClick(w.LUnAdDr, Qt::Key_4);
     EXPECT_FALSE(w.TxtDr->isVisible());
     EXPECT_FALSE(w.txtGrid->isVisible());
+
+    // Ticking and typing alone store nothing; only Adjust does.
+    EXPECT_EQ(items(), QStringList({"S1/1:600.00", "S2/1:500.00", "R1/2:1000.00"}));
+    EXPECT_EQ(adjustments(), QStringList());
 }
 
 TEST_P(FrmBilAdjActTest, RemovingATickedBillReleasesItsAdjustments)
@@ -409,6 +547,30 @@
     EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|1000.00"}));
     EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|20-05-2026|R1|RCPT|600.00", "2|21-05-2026|R2|RCPT|300.00"}));
     EXPECT_FALSE(w.CmdRemove->isEnabled());
+    EXPECT_EQ(reopened(), lists(w));
+}
+
+TEST_P(FrmBilAdjActTest, RemovingABillLeavesTheOtherBillAdjusted)
+{
+    const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+    const long long s2 = item(QStringLiteral("S"), 2, 700, 6);
+    adjust(s1, QStringLiteral("R"), 1, 600, 20);
+    adjust(s1, QStringLiteral("R"), 2, 300, 21);
+    adjust(s2, QStringLiteral("R"), 3, 100, 22);
+    FrmBilAdjAct w(st());
+    showParty(w);
+    ASSERT_EQ(shown(w.LToAd), QStringList({"1|05-05-2026|S1|SALE|900.00", "2|06-05-2026|S2|SALE|100.00"}));
+    tick(w.LToAd, 0);
+    ASSERT_TRUE(w.CmdRemove->isEnabled());
+    w.CmdRemove->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    // Both adjustments of S1 are released. S2 keeps its 100 by R3, stays among the adjusted bills
+    // and is open for the other 600 as before.
+    EXPECT_EQ(adjustments(), QStringList({"R3>S2/2:100.00"}));
+    EXPECT_EQ(shown(w.LToAd), QStringList({"1|06-05-2026|S2|SALE|100.00"}));
+    EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|1000.00", "2|06-05-2026|S2|SALE|600.00"}));
+    EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|20-05-2026|R1|RCPT|600.00", "2|21-05-2026|R2|RCPT|300.00"}));
+    EXPECT_EQ(reopened(), lists(w));
 }
 
 TEST_P(FrmBilAdjActTest, RemovingATickedAdjustmentKeepsTheOthers)
@@ -441,6 +603,31 @@
     EXPECT_EQ(adjustments(), QStringList({"R1>S1/2:600.00", "R3>S2/2:100.00"}));
     EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|400.00", "2|06-05-2026|S2|SALE|600.00"}));
     EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|21-05-2026|R2|RCPT|300.00"}));
+    // Both bills are still adjusted, S1 now for 600 only.
+    EXPECT_EQ(shown(w.LToAd), QStringList({"1|05-05-2026|S1|SALE|600.00", "2|06-05-2026|S2|SALE|100.00"}));
+    EXPECT_EQ(reopened(), lists(w));
+}
+
+TEST_P(FrmBilAdjActTest, RemovingTheOnlyAdjustmentOfABillOpensTheWholeBill)
+{
+    const long long s1 = item(QStringLiteral("S"), 1, 1000, 5);
+    adjust(s1, QStringLiteral("R"), 1, 600, 20);
+    FrmBilAdjAct w(st());
+    showParty(w);
+    w.LToAd->setFocus();
+    QTest::keyClick(w.LToAd, Qt::Key_Down);
+    ASSERT_EQ(shown(w.LAdj), QStringList({"1|20-05-2026|R1|RCPT|600.00"}));
+    // The adjustment is ticked and not its bill, but nothing adjusted is left of the bill, so it
+    // has to leave the adjusted list all the same.
+    tick(w.LAdj, 0);
+    ASSERT_TRUE(w.CmdRemove->isEnabled());
+    w.CmdRemove->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(adjustments(), QStringList());
+    EXPECT_TRUE(shown(w.LToAd).isEmpty());
+    EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|1000.00"}));
+    EXPECT_EQ(shown(w.LUnAdCr), QStringList({"1|20-05-2026|R1|RCPT|600.00"}));
+    EXPECT_EQ(reopened(), lists(w));
 }
 
 TEST_P(FrmBilAdjActTest, ResetAsksFirstThenRebuildsTheItems)
@@ -467,6 +654,9 @@
     EXPECT_EQ(ask.icon, Msg::Icon::Question);
     EXPECT_EQ(ask.buttons, Msg::Yes | Msg::No);
     EXPECT_EQ(ask.defaultButton, Msg::No);
+    // The lists stay as well: S1 with 400 open and 600 adjusted.
+    EXPECT_EQ(shown(w.LUnAdDr), QStringList({"1|05-05-2026|S1|SALE|400.00"}));
+    EXPECT_EQ(shown(w.LToAd), QStringList({"1|05-05-2026|S1|SALE|600.00"}));
     EXPECT_EQ(items() + adjustments(), before);
 
     rec.clear();
@@ -484,6 +674,7 @@
         QStringList({QStringLiteral("1|%1||OPBL|5000.00").arg(st().gdtFrDate.toString(QStringLiteral("dd-MM-yyyy")))}));
     EXPECT_TRUE(shown(w.LUnAdDr).isEmpty());
     EXPECT_TRUE(shown(w.LToAd).isEmpty());
+    EXPECT_EQ(reopened(), lists(w));
 }
 
 TEST_P(FrmBilAdjActTest, AFailedResetIsReportedAndChangesNothing)
@@ -507,9 +698,10 @@
     EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Information message"));
     // The stored items and adjustments equal the copy taken before the reset, so a failure part
     // way must undo what was already removed. The list on the screen still shows the adjusted bill
-    // too.
+    // too, and a new window agrees with it.
     EXPECT_EQ(items() + adjustments(), before);
     EXPECT_EQ(shown(w.LToAd), QStringList({"1|05-05-2026|S1|SALE|600.00"}));
+    EXPECT_EQ(reopened(), lists(w));
 }
 
 // Tests written with TEST_P run only when instantiated; this line runs each of them on both
